Malformed or unmapped text damages the good text beside it. When the converter lacks a Shift-JIS double-byte character, ShiftJisToUtf8 replaces its first byte and reads the second as new text, so a stray "@" appears or the next character is misread. Without a converter, every double-byte character suffers similarly. Such a character should cost exactly one U+FFFD, and ASCII standing on its own should pass unchanged whichever converter is in use. Likewise, when MakeNFCPath cuts an overlong text that is not valid UTF-8, stray continuation bytes at the cut should not shorten the result far below 1023 bytes, or even empty it.

ShiftJisToUtf8 hands the whole text to iconv and only thinks about characters when iconv refuses something. In that branch it appends one U+FFFD, advances in by one byte and lets iconv continue. That is right for a byte that cannot belong to any character, but wrong for a double-byte character that is well formed and merely absent from the converter's table. Its second byte is then treated as the start of something new.

The trail byte of a Shift-JIS character can lie between 0x40 and 0x7E, which is the ASCII range, or it can be a value that is itself a legal lead byte. In the first case an ASCII character appears that the sender never wrote. In the second case the leftover byte pairs up with the following byte, and the text after the gap is decoded out of step.

Take the bytes 82 A0 85 40 82 A2, where 85 40 is a well-formed pair that code page 932 leaves unassigned. Today iconv converts 82 A0 to "あ" and stops at 85. The loop writes U+FFFD and steps to 40, so the result is "あ", U+FFFD, "@", "い". With the pair treated as a unit, the result is "あ", U+FFFD, "い".

The bytes 85 83 41 show the loss of step. Today 85 becomes U+FFFD, and then 83 41 is read as the katakana "ア", although 83 was the trail byte of the unassigned pair. Read correctly, this is one unknown character followed by the letter "A", and that is what the new loop produces.

The branch for a missing converter has the same flaw in a stronger form. It keeps each byte below 0x80 and turns each high byte into U+FFFD, so 83 41 comes out as U+FFFD and "A", while 82 A0 comes out as two replacements. Every double-byte character is affected there, not only the unassigned ones. Without a table I cannot recover the character, but the byte ranges alone tell me where it ends, and that is enough to give it one U+FFFD.

So I want a small function that answers only the question of length, in the manner of DecodeUtf8. ShiftJisLength returns 2 for a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC that is followed by a trail byte from 0x40 to 0xFC other than 0x7F. It returns 0 for a lead byte without such a trail byte, and 1 for any other byte. It deliberately does not claim that the character exists, because that remains the converter's decision.

The smallest alternative is to keep the bulk iconv call and to step over two bytes instead of one in its error branch. It would work, but the branch for a missing converter would still need its own walk over the text, and the two could drift apart. Utf8ToShiftJis already goes one character at a time and simply writes its replacement when cd could not be opened. If ShiftJisToUtf8 has the same shape, one loop covers both situations. The price is one iconv call per non-ASCII character, which seems acceptable for the names this function is used on; CFileObj.cpp, for one, passes it a peer name of bounded size.

Both directions then need the same step: convert exactly one character, append it, or report failure. I put that step into AppendConverted, which also returns false for a descriptor that could not be opened. In Utf8ToShiftJis this replaces the local buffer handling without altering any result, since a character that iconv refuses still costs one "?" and ASCII still bypasses iconv. The eight-byte buffer is ample in both directions, so E2BIG needs no handling any more.

A lone lead byte must keep its present behaviour. For 83 20, iconv rejects 83 today, U+FFFD is written and the space survives. ShiftJisLength returns 0 here, so the new loop writes one U+FFFD, advances by one byte and then copies the space. A lead byte at the very end of the text also yields a single U+FFFD, as it does now. That case probably matters for names that were truncated to fit a fixed field. Single high bytes such as half-width katakana still go to iconv one by one, so the converter still decides what they mean.

Sending ASCII around iconv has one further effect. Today an ASCII byte in a mixed text goes through the converter, and if only SHIFT_JIS could be opened, some iconv implementations may read 5C as a yen sign. The new loop copies every ASCII byte that is not a trail byte, so such a byte no longer depends on which of the two names was accepted. This agrees with the promise that ASCII passes through unchanged.

CopyCut has a related weakness. When the text is longer than 1023 bytes, it moves the cut back for as long as it meets continuation bytes, with no lower limit other than zero. For valid UTF-8 that is at most three steps. MakeNFCPath, however, also sends invalid text there, and in such text a run of continuation bytes can be of any length. A text of 1100 bytes of 0x80 is reduced to an empty string, and ten letters followed by 1100 such bytes keep only the first nine letters.

The cut only has to move when a real character straddles it. I therefore look back no further than index 1020, the earliest place where a four-byte character can start and still include in[1023]. I then ask DecodeUtf8 whether a valid character starts there and runs past index 1022. If so, the cut goes to its start, and otherwise it stays at 1023. Both examples above then keep 1023 bytes. With 1022 letters followed by E3 81 82, the search stops at 1022, DecodeUtf8 returns 3, and the length becomes 1022, which is what the current loop gives too.

The comment at the top says that decoding resumes one byte after bad input. That becomes incomplete, because a well-formed pair that the converter lacks is now skipped whole, so I correct that sentence. The descriptor also needs care: the early return for a missing converter disappears, so iconv_close must be guarded by the same check that Utf8ToShiftJis makes.

Tests should pin the exact output for 82 A0 85 40 82 A2 and for 85 83 41, together with 83 20 and a text that ends in a lone 83, so that the one-byte rule for broken input stays fixed. For MakeNFCPath, a long run of 0x80 should return false and leave 1023 bytes. A text of 1022 letters, then E3 81 82, then an invalid byte should be cut to 1022 bytes. The branch without a converter is hard to reach on a system whose iconv knows these encodings, so it is best checked by reading, which is easier once it shares its loop with the normal case.

@@ -2,7 +2,8 @@
  * Converts NUL-terminated text between UTF-8, Shift-JIS and UTF-16LE, and composes names to NFC.
  * DecodeUtf8 is the strict decoder behind the conversions from UTF-8 and the validity check, so
  * they agree on what counts as malformed. Bad input never stops a Shift-JIS or UTF-16 conversion:
- * a replacement is written and decoding resumes one byte later. Shift-JIS goes through iconv with
+ * a replacement is written and decoding resumes one byte later, or two bytes later when the
+ * converter lacks a well-formed double-byte Shift-JIS character. Shift-JIS goes through iconv with
  * a descriptor opened per call, and NFC needs ICU at build time, without which names are only
  * copied.
  */
@@ -58,6 +59,20 @@
     return n;
 }
 
+// Length of the Shift-JIS character at p (len bytes left), going by the byte ranges alone: 2 for a
+// lead byte with its trail byte, 0 for a lead byte without one, 1 for any other byte.
+int ShiftJisLength(const unsigned char* p, size_t len)
+{
+    // Needs len >= 1. The length does not tell whether the character exists: 85 40 is well formed
+    // and gives 2, although code page 932 leaves it unassigned.
+    const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+    if (!lead) return 1;
+    if (len < 2) return 0;
+    // Trail bytes reach down into ASCII: 83 41 is one katakana, and its 41 is no "A".
+    const bool trail = p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+    return trail ? 2 : 0;
+}
+
 // Expects a valid code point and does not check it. U+FFFD, for example, becomes EF BF BD.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -78,6 +93,21 @@
     }
 }
 
+// Converts the one character of n bytes at text with cd and appends the result. Returns false, with
+// nothing appended, when cd could not be opened or the converter refuses the character.
+bool AppendConverted(std::string& out, iconv_t cd, const char* text, size_t n)
+{
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char* in = const_cast<char*>(text);
+    // Ample room, as a character takes at most four bytes in UTF-8 and two in Shift-JIS.
+    char buf[8];
+    char* o = buf;
+    size_t outLeft = sizeof(buf);
+    if (iconv(cd, &in, &n, &o, &outLeft) == static_cast<size_t>(-1)) return false;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return true;
+}
+
 bool IsValidUtf8(const char* text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -105,10 +135,17 @@
 {
     size_t len = strlen(in);
     if (len > 1023) {
-        // in[len] is the first byte dropped. While it is a continuation byte the cut moves back,
-        // so a three-byte character starting at 1022 is left out whole and len becomes 1022.
-        len = 1023;
-        while (len > 0 && (static_cast<unsigned char>(in[len]) & 0xC0) == 0x80) --len;
+        // in[1023] is the first byte that cannot be kept. A character that includes it starts at
+        // 1020 or later, so the search for its lead byte goes back no further.
+        size_t start = 1023;
+        while (start > 1020 && (static_cast<unsigned char>(in[start]) & 0xC0) == 0x80) --start;
+        uint32_t cp;
+        int n = DecodeUtf8(reinterpret_cast<const unsigned char*>(in) + start, len - start, &cp);
+        // Only a valid character running across the cut moves it: a three-byte one starting at
+        // 1022 is left out whole and len becomes 1022. Stray continuation bytes, which invalid
+        // text may hold in any number, are cut at 1023 like other bytes.
+        const bool split = n > 0 && start + static_cast<size_t>(n) > 1023;
+        len = split ? start : 1023;
     }
     memcpy(out, in, len);
     out[len] = '\0';
@@ -124,36 +161,31 @@
     if (IsAsciiText(text)) return text;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // With no converter the ASCII bytes survive and each high byte becomes one U+FFFD.
-        for (const char* p = text; *p != '\0'; ++p) {
-            if (static_cast<unsigned char>(*p) < 0x80)
-                out.push_back(*p);
-            else
-                AppendUtf8(out, 0xFFFD);
-        }
-        return out;
-    }
-    size_t inLeft = strlen(text);
-    char* in = const_cast<char*>(text);
-    while (inLeft > 0) {
-        // A full buffer is no error: iconv reports E2BIG after advancing in and inLeft, the piece
-        // is appended and the loop carries on from there.
-        char buf[256];
-        char* o = buf;
-        size_t outLeft = sizeof(buf);
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An undecodable byte: mark it and go on after it.
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t len = strlen(text);
+    size_t i = 0;
+    while (i < len) {
+        // ASCII bypasses iconv, so it is kept whichever converter was opened, if any. A trail byte
+        // in the ASCII range does not get here, as it is consumed together with its lead byte.
+        if (p[i] < 0x80) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        int n = ShiftJisLength(p + i, len - i);
+        if (n == 0) {
+            // A lead byte without a trail byte, perhaps cut off at the end of the text: only this
+            // byte is marked, and the next one is read afresh.
             AppendUtf8(out, 0xFFFD);
-            // iconv leaves in at the offending byte, so it must be stepped over or the loop would
-            // not end. A lead byte cut off at the end of the text takes this path too.
-            ++in;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
+            ++i;
+            continue;
+        }
+        // A character the converter lacks costs one U+FFFD and is skipped whole. Its trail byte
+        // would otherwise show up as ASCII or pair up with the byte after it.
+        if (!AppendConverted(out, cd, text + i, static_cast<size_t>(n))) AppendUtf8(out, 0xFFFD);
+        i += static_cast<size_t>(n);
+    }
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return out;
 }
 
@@ -178,20 +210,11 @@
         }
         // One character at a time, so that one the code page lacks costs
         // exactly one "?" and the converter never stops midway.
-        char* in = const_cast<char*>(text + i);
-        size_t inLeft = static_cast<size_t>(n);
-        // Ample room, as a Shift-JIS character takes at most two bytes.
-        char buf[8];
-        char* o = buf;
-        size_t outLeft = sizeof(buf);
         // ASCII bypasses iconv, so it is kept even when cd could not be opened; other characters
         // then become "?".
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cd != reinterpret_cast<iconv_t>(-1) &&
-                   iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) {
-            out.append(buf, static_cast<size_t>(o - buf));
-        } else {
+        } else if (!AppendConverted(out, cd, text + i, static_cast<size_t>(n))) {
             out.push_back('?');
         }
         i += static_cast<size_t>(n);
